On Windows, a batched send that the system cannot take at once blocks inside the send call, and closing the socket does not wake it. The socket promises that Close makes every blocked call return the closed error, and waiting batched reads already keep that promise. Batched sends should keep it too, so that shutdown never hangs on a full send path. A send that still goes out as the socket closes should count as sent. If the system cannot provide what the waiting needs, the flush should report an error and send nothing.

SendQueued hands each message to WSASendMsg with a null overlapped pointer, so the call is synchronous. When the system has room for the datagram, the call returns at once and nobody notices. When it has no room, the calling thread sits inside Winsock until room appears. The sock_.Closed() check that follows runs only after the call has returned, so it cannot help a thread that is still inside the call.

That breaks what UdpSocket promises: Close() makes every blocked and later call return ErrClosed(). Its header also explains why Windows is awkward here: Winsock has no shutdown that wakes a blocked read, so Close() sets an event and leaves it set, and platform code is meant to wait on that event besides its own completion. The comment at the top of this file says that a waiting read is woken through this event. The synchronous send has no wait to which the event could be added.

The remedy is to make the send overlapped and to wait for either its completion or the close event. I considered a send timeout on the socket, but it only bounds the hang, needs an arbitrary number, and turns a slow send into a failure although nobody closed anything. Closing the descriptor from Close() would end the call, but the header rules that out, because the descriptor must stay valid until the destructor.

An overlapped send needs an event for its completion. I could leave hEvent null and wait on the socket handle, but that handle is signalled by any I/O on the socket, and a receiver may have a read in flight there at the same moment. A private event is the only clear signal, and it must be reset before each send, because a send that completes at once leaves it set.

The next question is where the event lives. UdpSender is declared in the header and has no member for it, and its comment says that a sender is made on the stack for every batch. Creating and closing a kernel object per flush would add cost to the path that carries traffic. A thread has only one of these sends in flight at a time, since the send function returns only when the system is done with the message. So one event per thread is enough, held by a small thread_local object that closes it when the thread ends.

Creating that event can fail. The holder creates it at the first request and keeps a null handle if creation fails, so the next flush on that thread tries again and a brief shortage does not disable the thread's sends for good. The flush that meets the failure returns an error starting with "write udp" and sends nothing, or ErrClosed if the socket is already closed. I prefer this to falling back to the synchronous call, because the fallback would bring the hang back in exactly the situation where it is hardest to diagnose. An empty flush still returns Ok() before any of this happens.

The lifetime of the memory matters most. The WSAMSG, the destination address, the WSABUF array and the control buffer are all locals of SendQueued, and the WSAOVERLAPPED becomes a local of the new function. While a send is pending, the system may still use any of them. Every path out of SendAndWait therefore has to end with the operation finished: an immediate success, an immediate error, a completion that was waited for, or a cancellation that was waited for.

Cancelling is therefore two steps: CancelIoEx, then WSAGetOverlappedResult with its wait argument TRUE. The destructor of UdpReceiver::Impl already does exactly this for a posted read, including the cast from socket to file handle and its NOLINT. I move the pair into CancelAndWait and use it in both places. The destructor does the same two calls as before and simply ignores the returned code.

CancelIoEx can lose the race against a send that is just completing. In that case WSAGetOverlappedResult reports success, CancelAndWait returns 0, and SendQueued treats the message as sent. That is the honest answer, because the datagrams did leave, and Sent() is documented to count those that went out. For the same reason the completion event comes first in the wait array: when both events are set, WaitForMultipleObjects reports the lower index and the send's own result is used.

Take a thread that flushes one datagram while the system has no room, and another thread that then calls Close(). Under the present lines, WSASendMsg does not return, so neither WSAGetLastError nor the Closed() check is reached until room appears. Under the new lines, WSASendMsg returns nonzero at once with WSA_IO_PENDING, and the thread waits on both events. Close() sets the second one, the wait returns WAIT_OBJECT_0 + 1, and CancelAndWait returns WSA_OPERATION_ABORTED. The err != 0 branch then finds sock_.Closed() true and returns ErrClosed().

Now take a run of three datagrams on a system that refuses segmentation with WSAEINVAL. Today WSASendMsg fails, err is WSAEINVAL, and the SegmentationRefused check sees it with end - i equal to 3. With the new lines the refusal can arrive either at once from WSASendMsg or later from WSAGetOverlappedResult. SendAndWait returns the code in both cases, so the same check sees the same WSAEINVAL. The order of the tests after the send stays as it is: closed first, then WSAEINTR, then segmentation.

A failed wait needs some care as well. If WaitForMultipleObjects returns WAIT_FAILED, the send is still pending, so it has to be cancelled and waited for just like the close case. The code left by the cancellation would be WSA_OPERATION_ABORTED, which says nothing about the cause, so I save the wait's own GetLastError value first and return that instead. If the send went out despite the cancellation, the result is still 0.

One assumption remains to be checked in the socket's own code: Close() probably sets its closed flag before it sets the event. If the order were reversed, a woken sender could briefly see Closed() as false and report the aborted operation instead of ErrClosed(). A Close() that comes just before the send is harmless, because the event stays set and a pending send wakes at once.

A test should pin down the observable contract: one thread flushes in a loop to a loopback address, another closes the socket, and the flushing thread must end with ErrClosed() within a bounded time. Forcing a send to stay pending is hard to do reliably, so such a test mostly guards against hangs and wrong error values. The ordinary round trips, with both segmented and single sends, matter just as much, since every datagram now takes the overlapped path. Two flushes on one thread, the second after an immediate completion, would also cover the reset of the reused event.

@@ -2,6 +2,8 @@
 // datagram waited for and then every one already queued, each read completing at once. The read
 // that finds the queue empty stays posted and becomes the first of the next batch: no read is
 // cancelled to end a batch, and Close wakes a waiting one through the socket's close event.
+// A send the system cannot take at once is waited for beside the same event, and cancelled when
+// Close sets it.
 // Receive coalescing (UDP_RECV_MAX_COALESCED_SIZE) and send segmentation (UDP_SEND_MSG_SIZE)
 // are used where the system has them.
 #include <winsock2.h>
@@ -37,6 +39,17 @@
   return Error(std::string(op) + ": " + SystemMessage(static_cast<DWORD>(code)));
 }
 
+// Cancels the call in flight on ov and waits until the system is done with it, so that its
+// buffers may go away: 0 when it completed all the same, else its error
+// (WSA_OPERATION_ABORTED when the cancelling ended it).
+int CancelAndWait(SOCKET s, WSAOVERLAPPED& ov) {
+  // A socket is a file handle to the system.
+  CancelIoEx(reinterpret_cast<HANDLE>(s), &ov);  // NOLINT(performance-no-int-to-ptr)
+  DWORD n = 0;
+  DWORD flags = 0;
+  return WSAGetOverlappedResult(s, &ov, &n, TRUE, &flags) ? 0 : WSAGetLastError();
+}
+
 // Errors that are no fault of this read: an ICMP error an earlier send left on the socket, or a
 // read the system cancelled because the thread that posted it exited (the next is posted anew).
 bool Transient(int err) {
@@ -53,6 +66,51 @@
 // Each buffer holds the largest coalesced run. The block is committed but touched only where
 // data lands, so a plain datagram costs the system a page or so of memory, not the whole slot.
 constexpr size_t kSlot = (kMaxUdpPayload + kPage - 1) / kPage * kPage;
+
+// The event a thread's sends complete into. A sender is made anew for every batch, so the event
+// is kept with the thread instead, which has one send in flight at a time.
+class SendEvent {
+ public:
+  SendEvent() = default;
+  ~SendEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  SendEvent(const SendEvent&) = delete;
+  SendEvent& operator=(const SendEvent&) = delete;
+
+  // The event, made by the first call; nullptr, with the reason in GetLastError, when the
+  // system cannot make one (the next call tries again).
+  HANDLE Get() {
+    if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;  // manual reset
+};
+
+// Sends one message and returns once the system is done with it and all it points to: 0 when it
+// went out, else its error. A send that has to wait is cancelled when closed is set, and then
+// gives WSA_OPERATION_ABORTED unless it went out all the same.
+int SendAndWait(SOCKET s, WSAMSG& msg, HANDLE done, HANDLE closed) {
+  ResetEvent(done);
+  WSAOVERLAPPED ov{};
+  ov.hEvent = done;
+  if (WSASendMsg(s, &msg, 0, nullptr, &ov, nullptr) == 0) return 0;
+  if (const int err = WSAGetLastError(); err != WSA_IO_PENDING) return err;
+  // The completion comes first: with both set, the send's own result counts.
+  const HANDLE waits[2] = {done, closed};
+  const DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (r == WAIT_OBJECT_0) {
+    DWORD n = 0;
+    DWORD flags = 0;
+    return WSAGetOverlappedResult(s, &ov, &n, FALSE, &flags) ? 0 : WSAGetLastError();
+  }
+  const int wait_err = r == WAIT_FAILED ? static_cast<int>(GetLastError()) : 0;
+  const int err = CancelAndWait(s, ov);
+  // After a failed wait its error is the cause, the cancelling only what followed.
+  return wait_err != 0 && err == WSA_OPERATION_ABORTED ? wait_err : err;
+}
 
 }  // namespace
 
@@ -80,13 +138,7 @@
   alignas(WSACMSGHDR) std::array<uint8_t, 64> control{};
 
   ~Impl() {
-    if (posted) {
-      // A socket is a file handle to the system.
-      CancelIoEx(reinterpret_cast<HANDLE>(s), &ov);  // NOLINT(performance-no-int-to-ptr)
-      DWORD n = 0;
-      DWORD flags = 0;
-      WSAGetOverlappedResult(s, &ov, &n, TRUE, &flags);
-    }
+    if (posted) CancelAndWait(s, ov);
     if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
     if (done != nullptr) CloseHandle(done);
   }
@@ -255,6 +307,13 @@
   sent_ = 0;
   if (queued_ == 0) return Ok();
   const SOCKET s = Socket(sock_);
+  thread_local SendEvent event;
+  const HANDLE done = event.Get();
+  if (done == nullptr) {
+    if (sock_.Closed()) return Fail(ErrClosed());
+    return Fail(WsaError("write udp", static_cast<int>(GetLastError())));
+  }
+  const HANDLE closed = static_cast<HANDLE>(sock_.CloseEvent());
   std::array<WSABUF, 2 * kMaxSegments> bufs;
   alignas(WSACMSGHDR) std::array<uint8_t, WSA_CMSG_SPACE(sizeof(DWORD))> control{};
   for (size_t i = 0; i < queued_;) {
@@ -288,9 +347,7 @@
       const auto segment = static_cast<DWORD>(size);
       std::memcpy(WSA_CMSG_DATA(c), &segment, sizeof segment);
     }
-    DWORD sent = 0;
-    if (WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr) != 0) {
-      const int err = WSAGetLastError();
+    if (const int err = SendAndWait(s, msg, done, closed); err != 0) {
       if (sock_.Closed()) return Fail(ErrClosed());
       if (err == WSAEINTR) continue;
       if (end - i > 1 && SegmentationRefused(err)) {
